When the target of a conversion is a symbolic link to an existing regular file, the link itself is replaced and the linked file keeps its old content. The conversion should update the linked file and leave the link in place. If writing fails, the error should name the linked file.

AtomicWriter stores the target path exactly as it is given, builds the temporary name from that path, and renames the temporary file over it on commit(). rename does not follow a symbolic link in its destination. Suppose /home/u/clip.swf is a link to /media/store/clip.swf. In process 42 with the counter at 0, the writer creates /home/u/clip.swf.part42-0 and then puts it where the link was. The link is gone, and the file in /media/store still holds the old movie. Someone who links to a shared copy expects that copy to change.

I resolve the path once, when target_ is initialised, so the temporary name and the rename destination agree. In the example the temporary file becomes /media/store/clip.swf.part42-0, and the rename replaces /media/store/clip.swf while the link stays. Resolving only at the rename would leave the temporary file in the link's folder. That can be on another file system, where rename fails with EXDEV. Opening the linked file and overwriting it in place would give up the guarantee that an incomplete result never replaces a target. Doing this in the writer rather than before each conversion covers both swf2exe and exe2swf.

Only a link that leads to an existing regular file is resolved. A dangling link, or a link to a directory or a device, keeps today's handling, because renaming over a directory would fail and replacing a device node would be wrong. For a path such as out.swf that is not itself a link, lstat shows this and the string is returned unchanged, so relative paths do not turn into absolute ones in messages. If realpath fails, the given path is used as before.

The "Cannot create" message has to use target_ too, since the linked file's folder is the one that refuses the temporary file. The later write errors probably take their path from target_ already. A test should convert onto a link, then check that the link still exists, that the linked file holds the new bytes and that no temporary file remains. A second case with a dangling link should pin down that the link is still replaced by the result.

@@ -108,11 +108,25 @@
     ino_t inode_ = 0;
 };
 
-// A new file written beside `target` and renamed over it on commit(); a
-// writer that is not committed removes its temporary file.
+// The file that a result for `target` has to replace: the linked file when
+// `target` is a symbolic link to a regular file, otherwise `target` as given.
+std::string FileBehindLink(const std::string &target)
+{
+    // A dangling link and a link to a directory or device are not followed.
+    struct stat facts {};
+    char resolved[PATH_MAX];
+    if (::lstat(target.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode) && ::stat(target.c_str(), &facts) == 0
+        && S_ISREG(facts.st_mode) && ::realpath(target.c_str(), resolved))
+        return resolved;
+    return target;
+}
+
+// A new file written beside the target and renamed over it on commit(), where
+// a link to a regular file stands for that file; a writer that is not
+// committed removes its temporary file.
 class AtomicWriter {
 public:
-    AtomicWriter(const std::string &target, mode_t mode) : target_(target)
+    AtomicWriter(const std::string &target, mode_t mode) : target_(FileBehindLink(target))
     {
         // The counter is shared by all writers in the process and is atomic, so concurrent calls
         // for the same target pick different names.
@@ -121,7 +135,7 @@
         // "/a/b.exe.part42-0". Only EEXIST leads to another name; any other error stops at once
         // and is reported with its errno.
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-            temporary_ = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(made++);
+            temporary_ = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(made++);
             // O_EXCL never reuses an existing file; the mode given is reduced by the process
             // umask.
             descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -129,7 +143,7 @@
                 break;
         }
         if (descriptor_ < 0)
-            FailWithErrno(CONVERT_CANNOT_WRITE, "Cannot create " + Quoted(target), errno);
+            FailWithErrno(CONVERT_CANNOT_WRITE, "Cannot create " + Quoted(target_), errno);
     }
     ~AtomicWriter()
     {
